The activity tests say little about what the activity manager announces. Nothing here listens for OnActivityStarted, and a completion is observed in one test only. A start that is never announced, a refused start that is announced anyway, or a replaced activity reported as completed would go unnoticed.

Please have the ActivityRecords tests check the announcements, in order, for ordinary, Skip, refused and replaced starts, and for playing a unit that is already done. Also show that each completion reaches the server under the record of the activity it ended. The existing checks must stay.

StartedActivityManager has two events, OnActivityStarted and OnActivityCompleted, and the tests treat them unequally. The completion event gets a handler in the test that follows one activity to the server, where completions is expected to be 1. The start event gets no handler at all. If ActivityStarted stopped raising it, the checks on contexts and on request bodies would still pass.

The manager's contract is clear enough to test against. ActivityStarted makes the context the running one, queues its start record and raises OnActivityStarted. It refuses, with nothing changed, on the teacher menu, without a student session or for a null context. ActivityCompleted raises OnActivityCompleted while CurrentContext is still set, and then clears it. These are promises about order as well as occurrence, so what I record has to keep the order across both events.

At present ActivityRecords is only an alias of StudentFlow. I want it to be a small fixture derived from StudentFlow whose SetUp runs the base set-up, attaches one handler to each event and appends a short text to a single list. Starting P1 in unit 1 gives "started P1@1", and completing it gives "completed P1@1". A failed comparison then prints the whole sequence in the short names that the fixture course already uses.

The obvious alternative is a counter and a handler inside each test, as the existing completion check does. That repeats the same handlers in every test, and two separate counters lose the order between a start and a completion. Putting the handlers into StudentFlow itself would reach any other test that uses that fixture, which this purpose does not need. A derived class keeps the journal with the tests that ask about it. I put it in an unnamed namespace, so its name cannot clash with a class in another test file.

The handlers can also check what holds for every announcement. The start handler compares the address of the context it receives with the one CurrentContext holds, because the event promises the running context itself. The completion handler requires a running context and compares the announced ActivityIDUnit with that context's activity and unit. Any completion raised too late, or for the wrong unit, fails in whichever test causes it.

For the completion text I build the name from the running context after the comparison. That way the handler relies only on constructing and comparing an ActivityIDUnit, which the tests already do.

In the test of the start context, each row starts P4 in unit 2, and from the second row on another activity is still running. I expect exactly one entry per row, "started P4@2", and then clear the journal. If the manager reported the replaced activity as completed, the second row would contain an additional "completed P4@2" and fail. After the last row the journal is empty, so the teacher-menu refusal and the unknown activity can be covered together by expecting it to be still empty.

The test of the request bodies gets a second call to ActivityCompleted straight after the first. CurrentContext is null by then, so the call must be ignored: completions stays 1 and the journal holds "started P2@1" and "completed P2@1". The test later expects exactly three requests under the started-activity path, so a second completion write queued by mistake would show up there as well.

A Skip start is worth pinning down because it is easy to confuse with a refusal. ProgressManager queues no writes for it, but the manager still runs the activity. At the end of that test the journal should read "started P1@1", "completed P1@1", "started P3@1". The direct ProgressManager calls in the demo session add nothing to it, since they record activities and do not run them.

The test with an entry already marked SKP needs a distinction. Completing P1 in unit 1 again causes no change of session, yet the manager still announces the start and the completion. The present comment says that such a completion "raises nothing", which is true of SessionChanged but not of OnActivityCompleted, so I narrow its wording. Because the journal runs from the set-up, the two expected entries there also show that the earlier attempts without a login announced nothing.

Three situations deserve tests of their own. The first plays P1, then starts P2, starts P3 over it and completes P3. The expected journal is "started P1@1", "completed P1@1", "started P2@1", "started P3@1", "completed P3@1". P2 must not count as done. The server should hold three starts and two completions, whose paths contain the IDs of the P1 and P3 records. I use Warp for these starts, because the skip pass works from the furthest point in sequence play and should have no say in whether P2 is done.

The second plays P1 in unit 1 twice. Each start makes a new record with a new random ID, so both runs are announced and the two completion paths differ, while the session's progress keeps one entry. This separates the history of plays, which the server receives, from the question of whether a unit is done, which the progress answers.

The third hands refused starts directly to ActivityStarted while P1 runs: first a null context, then P2 with "Teacher Menu" on the stack. The running context must remain the same object. Once the stack is reset, completing must announce P1, and the server must hold one start and one completion. I do not compare log texts here, because the order of the manager's own checks is not what this test is about.

The waits need no new mechanism. The write queue sends in order, so when the last expected completion has arrived, every start queued before it has arrived too, and the number of starts can be compared at once. The handlers run inside the manager's calls, so the journal can be compared without stepping a frame. The handlers capture the fixture, which outlives the test body, so nothing started or completed inside a test can reach a journal that is already gone.

@@ -69,7 +69,43 @@
     EXPECT_EQ(app->UnitNumber(), 0);
 }
 
-using ActivityRecords = StudentFlow;
+namespace {
+
+// The student flow with a journal of what the activity manager announces. Both events write to the one
+// list, so a test can compare their order as well as their number.
+class ActivityRecords : public StudentFlow {
+protected:
+    using Announced = std::vector<std::string>;
+
+    void SetUp() override {
+        StudentFlow::SetUp();
+        activities->OnActivityStarted.Add([this](const ActivityContext& context) {
+            // The event carries the running context itself, not a copy of it.
+            EXPECT_EQ(&context, activities->CurrentContext().get());
+            announced.push_back("started " + UnitName(context));
+        });
+        activities->OnActivityCompleted.Add([this](const ActivityIDUnit& done) {
+            const auto running = activities->CurrentContext();
+            ASSERT_NE(running, nullptr);
+            EXPECT_EQ(done, (ActivityIDUnit{running->Activity()->ID.ToGuid(), running->UnitNumber()}));
+            announced.push_back("completed " + UnitName(*running));
+        });
+    }
+
+    // "P1@2" for activity P1 in unit 2.
+    static std::string UnitName(const ActivityContext& context) {
+        return ShortName(context.Activity()->ID.ToGuid()) + "@" + std::to_string(context.UnitNumber());
+    }
+    // Where the fake stores the completion of this start.
+    static std::string CompletedPath(const ActivityContext& context) {
+        return "/started-activity/" + context.StartedActivity().ID.ToString() + "/completed";
+    }
+
+    // "started P1@2" or "completed P1@2" for each announcement since the set-up.
+    Announced announced;
+};
+
+} // namespace
 
 // The start takes its activity and unit from the choice set on the application context and its
 // kind from the names on the stack. Refusals are checked by the running context staying the same
@@ -105,6 +141,10 @@
         // The context points at the course's own activity object, so this compares identity and
         // not just equal IDs.
         EXPECT_EQ(activities->CurrentContext()->Activity(), A(kP4));
+        // From the second row on, the start replaces a running activity. The replaced one was not
+        // completed, so the new start is the only announcement.
+        EXPECT_EQ(announced, (Announced{"started P4@2"}));
+        announced.clear();
     }
 
     // The teacher menu anywhere on the stack: no start, the running context stays.
@@ -126,6 +166,9 @@
     activities->StartActivityFromApplicationContext();
     EXPECT_EQ(activities->CurrentContext(), running);
     EXPECT_EQ(w.CountLog(engine::LogType::Warning, "the activity context was null"), 1);
+
+    // Neither refusal was announced.
+    EXPECT_TRUE(announced.empty());
 
     // Five starts were queued, none for the refused ones.
     EXPECT_EQ(WaitForWrites(FakeWriteKind::StartedActivity, 5).size(), 5u);
@@ -151,6 +194,11 @@
     activities->ActivityCompleted();
     EXPECT_EQ(activities->CurrentContext(), nullptr);
     EXPECT_EQ(completions, 1);
+    // Nothing runs any more, so a second completion is ignored. A write queued for it would also
+    // break the count of three requests below.
+    activities->ActivityCompleted();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(announced, (Announced{"started P2@1", "completed P2@1"}));
     ProgressManager::DeleteCompleteActivity(G(kP2), 1);
 
     // The queue sends in order, so the withdrawal arrives last.
@@ -222,6 +270,9 @@
     EXPECT_EQ(cloud.Writes(FakeWriteKind::StartedActivity).size(), 1u);
     EXPECT_TRUE(cloud.Writes(FakeWriteKind::CompletedActivity).empty());
     EXPECT_TRUE(cloud.Writes(FakeWriteKind::Withdrawal).empty());
+    // A Skip start is announced like any other, although nothing is sent for it. The direct calls to
+    // ProgressManager announce nothing.
+    EXPECT_EQ(announced, (Announced{"started P1@1", "completed P1@1", "started P3@1"}));
 }
 
 TEST_F(ActivityRecords, RefusedStartsAndCompletionsChangeNothing) {
@@ -231,7 +282,7 @@
     activities->ActivityCompleted();
     EXPECT_EQ(w.CountLog(engine::LogType::Error, "ActivityCompleted was called when no ActivityContext was set."), 1);
 
-    // A completed activity already done in the progress adds nothing and raises nothing.
+    // A completed activity already done in the progress adds nothing and raises no change of session.
     LogIn({Entry(kP1, 1, "Sequence", ActivityResultCode::SKP)});
     int changes = 0;
     // Added after the login, so that the login's own change of session isn't counted.
@@ -239,10 +290,77 @@
     Start(kP1, 1, StartedActivityContext::Warp);
     activities->ActivityCompleted();
     EXPECT_EQ(changes, 0);
+    // The activity manager still announces the play. The journal runs from the set-up, so this also
+    // shows that the attempts before the login announced nothing.
+    EXPECT_EQ(announced, (Announced{"started P1@1", "completed P1@1"}));
     // The entry from the login, with result SKP, already counts as done, so completing the same
     // activity and unit by Warp leaves the single entry and adds no second.
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_TRUE(w.StepUntil([&] { return !cloud.Requests("GET", "/student-session").empty(); }));
+}
+
+// P3 is started while P2 still runs. P2 is replaced without being completed, and each completion goes
+// to the record of the activity it ended.
+TEST_F(ActivityRecords, AnnouncementsFollowTheOrderOfPlay) {
+    LogIn();
+    // Warp, because the skip pass goes by sequence play and must have no say in whether P2 is done.
+    const auto first = Start(kP1, 1, StartedActivityContext::Warp);
+    ASSERT_NE(first, nullptr);
+    activities->ActivityCompleted();
+    Start(kP2, 1, StartedActivityContext::Warp);
+    const auto last = Start(kP3, 1, StartedActivityContext::Warp);
+    ASSERT_NE(last, nullptr);
+    activities->ActivityCompleted();
+    EXPECT_EQ(announced, (Announced{"started P1@1", "completed P1@1", "started P2@1", "started P3@1", "completed P3@1"}));
+    EXPECT_TRUE(IsDone(kP1, 1));
+    EXPECT_FALSE(IsDone(kP2, 1));
+    EXPECT_TRUE(IsDone(kP3, 1));
+
+    const auto completed = WaitForWrites(FakeWriteKind::CompletedActivity, 2);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].path, CompletedPath(*first));
+    EXPECT_EQ(completed[1].path, CompletedPath(*last));
+    // The queue sends in order, so all the starts are there by now.
+    EXPECT_EQ(cloud.Writes(FakeWriteKind::StartedActivity).size(), 3u);
+}
+
+// The server gets a record of every play, while the progress only holds that the unit is done.
+TEST_F(ActivityRecords, PlayingAUnitAgainIsAnnouncedAndRecordedAgain) {
+    LogIn();
+    const auto first = Start(kP1, 1, StartedActivityContext::Warp);
+    ASSERT_NE(first, nullptr);
+    activities->ActivityCompleted();
+    const auto second = Start(kP1, 1, StartedActivityContext::Warp);
+    ASSERT_NE(second, nullptr);
+    activities->ActivityCompleted();
+    EXPECT_NE(first->StartedActivity().ID, second->StartedActivity().ID);
+    EXPECT_EQ(announced, (Announced{"started P1@1", "completed P1@1", "started P1@1", "completed P1@1"}));
+    EXPECT_EQ(Entries().size(), 1u);
+
+    const auto completed = WaitForWrites(FakeWriteKind::CompletedActivity, 2);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[0].path, CompletedPath(*first));
+    EXPECT_EQ(completed[1].path, CompletedPath(*second));
+}
+
+// The contexts are handed straight to ActivityStarted here, past the choice on the application context.
+TEST_F(ActivityRecords, RefusedStartsLeaveTheRunningActivityToBeCompleted) {
+    LogIn();
+    const auto running = Start(kP1, 1, StartedActivityContext::Warp);
+    ASSERT_NE(running, nullptr);
+    activities->ActivityStarted(nullptr);
+    EXPECT_EQ(activities->CurrentContext(), running);
+    auto* app = ApplicationContextManager::Instance();
+    app->PushContext("Teacher Menu");
+    EXPECT_EQ(Start(kP2, 1, StartedActivityContext::Warp), running);
+    app->ResetContext();
+    activities->ActivityCompleted();
+    EXPECT_EQ(announced, (Announced{"started P1@1", "completed P1@1"}));
+
+    const auto completed = WaitForWrites(FakeWriteKind::CompletedActivity, 1);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].path, CompletedPath(*running));
+    EXPECT_EQ(cloud.Writes(FakeWriteKind::StartedActivity).size(), 1u);
 }
 
 // The sink's GetCommand shows whether it is joined to its command: null while withdrawn, set once
